In the fake workflow backend, a GET such as `/workflow/instance/5001/detial` is answered with the instance details, so a wrong client path passes its tests. Instance, definition and form lookups should give the record-not-found reply when an unexpected path tail follows the id.

`idAfter()` takes the text behind the prefix and keeps just its first section, so whatever follows the id is silently discarded. The instance route is a prefix route, and its handler looks at nothing but that id. For `/workflow/instance/5001/detail` this is right. However, `/workflow/instance/5001/detial` or `/workflow/instance/5001/history` also yields 5001, and the handler returns the detail entry with a success code. A fake that answers wrong paths this way hides the client mistakes that its tests should catch.

I want the check inside `idAfter()`, because that is where the tail is lost. A comparison in the instance handler would have to split the path a second time. Replacing the prefix route with exact routes does not work either, because the data set is filled after the routes are registered and the ids are unknown at that point. So the helper gets an optional third argument, the tail that may follow the number, and the instance handler passes `detail`. With any other tail, the helper returns 0, which is already its result for text that is not a number. The handler then reaches `workflowNotFound()` by its existing branch, as long as no test stores an entry under id 0.

By default, no tail is allowed. The definition and form lookups probably share this helper with two arguments, so they become strict as well. That fits the data set, which documents those entries as the data of `/workflow/definition/<id>` and `/workflow/form/<id>`. An empty tail stays acceptable everywhere, so `/workflow/instance/5001` still gives 5001, and so does the same path with a trailing slash. The comments that say the tail is dropped and that only the id matters have to change too.

A test should store details under 5001 and request three paths. The bare path and the `/detail` path return the entry both before and after the change. For `/workflow/instance/5001/detial`, the present code looks up 5001 and returns the entry, while the new code looks up 0 and answers with code 404 in the JSON body. A form path with an extra section, such as `/workflow/form/7/fields`, is worth pinning down as well. What I still have to check is that no existing test relies on a different tail.

@@ -26,12 +26,16 @@
     return FakeResponse::json({{"code", 404}, {"msg", "记录不存在"}});
 }
 
-// The number between a path prefix and the rest ("/workflow/instance/5001/detail" → 5001).
-qint64 idAfter(const QString &path, const QString &prefix)
+// The number between a path prefix and the rest ("/workflow/instance/5001/detail" → 5001). Only
+// the given tail, here "detail", may follow the number; by default nothing may.
+qint64 idAfter(const QString &path, const QString &prefix, const QString &allowedTail = QString())
 {
-    // Searching for the prefix skips the context path in front of it, and the first section drops
-    // a tail such as "/detail". Text that is not a number becomes 0.
+    // Searching for the prefix skips the context path in front of it. Another tail than the
+    // allowed one gives 0, and so does text that is not a number.
     const QString rest = path.mid(path.indexOf(prefix) + prefix.size());
+    const QString tail = rest.section(QLatin1Char('/'), 1);
+    if (!tail.isEmpty() && tail != allowedTail)
+        return 0;
     return rest.section(QLatin1Char('/'), 0, 0).toLongLong();
 }
 
@@ -42,8 +46,10 @@
 {
     // Prefix routes first: a later route wins, so the exact paths below take precedence.
     m_backend.handle("GET", QStringLiteral("/workflow/instance/*"), [this](const FakeRequest &request) {
-        // Only the id is looked at, so a GET with or without "/detail" finds the same entry.
-        const auto found = m_data.instanceDetails.constFind(idAfter(request.path, QStringLiteral("/workflow/instance/")));
+        // A GET with or without "/detail" finds the same entry. Any other tail is answered as not
+        // found, so that a wrong path in the client does not go unnoticed.
+        const qint64 id = idAfter(request.path, QStringLiteral("/workflow/instance/"), QStringLiteral("detail"));
+        const auto found = m_data.instanceDetails.constFind(id);
         return found == m_data.instanceDetails.constEnd() ? workflowNotFound() : workflowEnvelope(*found);
     });
     // approve, reject, return, claim, urge, revoke, read and start all answer with an empty success.
